The back-face visibility tests only ever pass views of one camera: the check that a point is counted once per camera repeats the same camera twice. A test that used the first camera's pose or image size for the whole list would look just as good. Please let the tests run the query over a list of different cameras, and cover views that differ in position and in image width. Pin the per-point counts of each such view alone and of the views combined, independent of list order. Existing checks keep their expected values.

The helper `runBackface` takes an `int cameras` and builds its list as `std::vector<Camera*> list(cameras, &c)`, where `c` is a single local copy of `camera()`. Whatever number a test passes, every pointer in the list refers to the same object. The one check that uses the parameter passes 2 and expects point 0 to be counted twice.

That check proves less than its comment, "Once per camera of the list", suggests. An implementation that reads the pose and size of the first entry and simply repeats the work for the list length also gives 2. So does one that reuses the first camera's rendered depth for the later ones. The query exists to combine evidence from several viewpoints, so the helper should be able to express several viewpoints.

I make the last parameter a `std::vector<Camera>` that defaults to `{camera()}`, and build the pointer list from its elements. Calls that name no camera still run with the one standard view, so their expectations do not move. The existing check becomes `{camera(), camera()}` and still expects 2. I prefer this to a vector of pointers in the helper's signature, because each test would then have to keep named cameras alive. The helper owns its copies for the duration of the call, and the pointers are taken only after the vector is complete, so none of them can dangle.

The views also need a way to move. `cameraAt` starts from `camera()` and sets both `center` and `t`. The camera record defines the centre as -R^T t, and the test camera's rotation is the identity, so `t` is just the negated centre. Setting only `t` would probably suffice for the back-face query, but it would leave a record that contradicts itself.

The first new view sits at x = 0.5. Point 6 is at (0.2, 0, 1) and the model surface ends at x = 0 at depth 2. From the standard camera, with focal length 50 and principal column 20, point 6 projects to column 30 while the surface ends at column 20, so it has nothing behind it. From x = 0.5 the point lands on column 5 and the surface edge on 7.5, so the whole 3 x 3 neighbourhood has depth 2. That exceeds 1 by more than the margin of 0.5, and the point counts. Under the present helper no argument can produce a count for point 6; with the new one, `{side}` gives it 1 and the other six points 0.

The second view steps back by 0.5. Point 4 projects to column 0 from the standard camera, and border pixels never count. At depth 1.5 it moves to about column 6.7, with the surface 1 behind it, so it counts along with points 0 and 5. I use 0.5 rather than 1 because point 3 has z = -1, and a step of 1 would put it at depth 0, where its projection is undefined. At 0.5 it stays behind the camera.

Position alone does not reveal a reused image size, so the third view keeps the standard pose and has a width of 8. Point 0 projects to column 10, which lies outside, while point 5 on column 1 still has a full neighbourhood. The expected result is a count for point 5 only. If the wide camera's size were used instead, point 0 would count as well.

Finally, the test runs the standard view and the three new ones together and expects {2, 0, 0, 0, 1, 3, 1}, the sum of the separate results. It repeats this with the list reversed, so that a narrow image comes before the wide ones and any state carried from one camera to the next has a chance to show. Each run also requires the surface points to stay at 0, since they face all of these cameras. The projections leave room for rounding: the fractional columns can round either way without changing a count.

@@ -19,6 +19,14 @@
 const float3 kFacing = make_float3(0, 0, -1);
 
 Camera camera() { return makeCamera(W, H, 50.f, 20.f, 15.f); }
+
+// The same camera moved to `center`, still looking along +z (R is the identity, so t = -center).
+Camera cameraAt(float3 center) {
+  Camera c = camera();
+  c.center = center;
+  c.t = make_float3(-center.x, -center.y, -center.z);
+  return c;
+}
 
 // A square patch of points facing the camera at depth z, every 0.02 world units.
 void addPatch(Scene& s, float x0, float x1, float y0, float y1, float z, float size) {
@@ -144,9 +152,9 @@
 }
 
 std::vector<int> runBackface(std::vector<int> counts, const Scene& s, float margin,
-                             int cameras = 1) {
-  Camera c = camera();
-  std::vector<Camera*> list(cameras, &c);
+                             std::vector<Camera> cameras = {camera()}) {
+  std::vector<Camera*> list;
+  for (Camera& c : cameras) list.push_back(&c);
   backface_visibility_test(counts, s.particles, s.offsets, s.normals, list, margin);
   return counts;
 }
@@ -162,7 +170,7 @@
             (std::vector<int>{1, 0, 0, 0, 0, 1, 0}));
   for (std::size_t i = 7; i < counts.size(); ++i) ASSERT_EQ(counts[i], 0) << i;
   // Once per camera of the list.
-  EXPECT_EQ(runBackface({}, s, 0.5f, 2)[0], 2);
+  EXPECT_EQ(runBackface({}, s, 0.5f, {camera(), camera()})[0], 2);
 }
 
 TEST(BackfaceVisibility, MarginIsStrictAndCountsAccumulate) {
@@ -177,6 +185,32 @@
   EXPECT_EQ(grown[1], 5);
   EXPECT_EQ(grown[5], 1);
   EXPECT_EQ(runBackface(std::vector<int>(s.size() + 4, 0), s, 0.5f).size(), s.size());
+}
+
+TEST(BackfaceVisibility, DifferentCamerasEachCountTheirOwnView) {
+  AllocationGuard guard;
+  const Scene s = backfaceScene();
+  // The counts of the seven test points; the surface points after them face every camera here.
+  auto tested = [&s](const std::vector<Camera>& cameras) {
+    const std::vector<int> counts = runBackface({}, s, 0.5f, cameras);
+    for (std::size_t i = 7; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0) << i;
+    return std::vector<int>(counts.begin(), counts.begin() + 7);
+  };
+  // From x = 0.5 point 6 (0.2, 0, 1) lands on column 5 and the surface's edge (x = 0, depth 2)
+  // on 7.5: the surface is now behind it. Point 3 stays behind the camera, the rest lie outside.
+  const Camera side = cameraAt(make_float3(0.5f, 0, 0));
+  EXPECT_EQ(tested({side}), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+  // From 0.5 further back point 4 (-0.4, 0, 1) moves from the border column 0 to 6.7.
+  const Camera back = cameraAt(make_float3(0, 0, -0.5f));
+  EXPECT_EQ(tested({back}), (std::vector<int>{1, 0, 0, 0, 1, 1, 0}));
+  // An image of 8 columns: point 0 (column 10) lies outside, point 5 (column 1) inside.
+  Camera narrow = camera();
+  narrow.width = 8;
+  EXPECT_EQ(tested({narrow}), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+  // Together with the standard view the counts add up, whatever the order.
+  const std::vector<int> sum = {2, 0, 0, 0, 1, 3, 1};
+  EXPECT_EQ(tested({camera(), side, back, narrow}), sum);
+  EXPECT_EQ(tested({narrow, back, side, camera()}), sum);
 }
 
 TEST(BackfaceVisibility, EmptySetIsRefusedAfterResizing) {
